The reveal effect's mesh-name rules are tested on one effect at a time, so nothing shows that two reveal effects loaded together stay independent. Please cover the case where a second effect loads the same room beside the first and then moves on to another model. Each effect must keep its own posters, TV meshes and screen pictures, and the first must lose nothing when the second leaves the room. Also check that a newly made effect has no posters and no TV meshes before any load. A mix-up here would draw one scene with another's pictures.

The mesh-name test makes a single effect, takes it through the room and then through `gltf/two-meshes.glb`, and repeats that in a second round. At the end of each round it checks that `posters` is empty and that `tvScreenMesh` and `tvMesh` are null. This covers one effect being used again. It says nothing about two effects holding the same file at once, and it never looks at the effect before its first load.

Two effects at once is the more interesting gap, because the engine shares state between loader effects: they all load into one process-wide texture table, and an entry goes only with the last model that uses it. What the rules produce has to stay per effect all the same. Poster entries point at meshes of the effect's own tree, and the materials that take a screen picture point at that effect's own `screens` slots. A mistake that made material records or the poster list common to all instances would probably pass a test with one effect.

I add a test with two effects. Both load `gltf/reveal-room.glb`, and I check each of them against its own tree and its own slots. Then the second loads `gltf/two-meshes.glb`, and I check the first again. The order matters: the first effect is checked only after the second has loaded, since that is when a shared record would have been overwritten. The last step covers release, where the second model lets go of textures that the first still uses.

Here is an example of what this catches. Suppose the material of `laptop_screen_old` were shared between the two models. With one effect, its albedo is `&effect.screens[4]` and nothing looks wrong. With two, the second load would leave that material pointing at `&second.screens[4]`, so comparing the first effect's albedo with `&first.screens[4]` fails. Similarly, a poster list common to both effects would hold the second tree's `poster_a` after the second load, which differs from what `FindMesh(first, "poster_a")` returns.

The room checks are needed three times, so they go into a helper, `ExpectOwnRoom`. I considered moving the longer checks of the existing test into it as well, but those also cover directions, shadow flags and the case-sensitive `Poster`, which have nothing to do with independence between effects. The existing test keeps them, and the helper holds only the pointers that could cross from one effect to another. The three checks for an effect without named meshes do move into a small helper, `ExpectNothingNamed`. The existing test calls it after loading `gltf/two-meshes.glb`, so no check is lost there, and it now also calls it once before the first load. The header initialises both pointers to null and the list starts empty, so a new effect should pass.

`ExpectOwnRoom` asserts that there are two posters before it indexes the list, because a failed `Load` does not stop the test that called it. An assertion that fails inside a helper returns only from the helper, and its message names a line in the helper, so the new test sets a `SCOPED_TRACE` before each room check to say which effect and which moment failed. One comparison is weaker than the others: `tvMesh` against `FindMesh(effect, "TV.002")` would also pass if both were null. I leave it that way, because whether the room contains that mesh still has to be checked, and the screen mesh gets a stronger check.

That stronger check concerns the picture the room brings for its TV screen. The new test takes `Albedo(first.tvScreenMesh)` while both effects are in the room and asserts that it is not null. After the second effect has left, it expects the same address. `Albedo` accepts a null mesh, so a missing screen mesh ends in a failed assertion and not in a crash.

The quiet GPU scope is declared before both effects, so it is destroyed after them and remains in place while they release their models, as in the existing test. The effect itself needs no change, and the comment at the top gains a mention of the second effect.

@@ -1,5 +1,6 @@
 // The reveal scene effect without GL (models load through a GPU side that
-// does nothing): its class record and the mesh-name rules, through a reload.
+// does nothing): its class record and the mesh-name rules, through a reload
+// and with a second effect loaded beside the first.
 #include "veltrions/tesmar/fxRevealTesmar/fxRevealTesmar.h"
 
 #include "effects/EffectClassChecks.h"
@@ -44,6 +45,25 @@
     ASSERT_TRUE(effect.model.IsLoaded()) << path;
 }
 
+void ExpectNothingNamed(const fxRevealTesmar& effect) {
+    EXPECT_TRUE(effect.posters.empty());
+    // Both are plain pointers into the tree, so a value kept from the room would point at a
+    // mesh that the reload has replaced.
+    EXPECT_EQ(effect.tvScreenMesh, nullptr);
+    EXPECT_EQ(effect.tvMesh, nullptr);
+}
+
+// What the rules set up from the room lies in this effect: its own meshes, its own texture slots.
+void ExpectOwnRoom(fxRevealTesmar& effect) {
+    ASSERT_EQ(effect.posters.size(), 2u);
+    EXPECT_EQ(effect.posters[0].mesh, FindMesh(effect, "poster_a"));
+    EXPECT_EQ(effect.posters[1].mesh, FindMesh(effect, "poster_b"));
+    EXPECT_EQ(Albedo(FindMesh(effect, "TV_screen.000")), &effect.screens[0]);
+    EXPECT_EQ(Albedo(FindMesh(effect, "laptop_screen_old")), &effect.screens[4]);
+    EXPECT_EQ(effect.tvScreenMesh, FindMesh(effect, "TV_screen.002"));
+    EXPECT_EQ(effect.tvMesh, FindMesh(effect, "TV.002"));
+}
+
 } // namespace
 
 TEST(fxRevealTesmar, IsAGltfLoaderWithItsCopiesLightsScreensAndPosterAttributes) {
@@ -80,6 +100,8 @@
     QuietGltfGpuScope quiet;
     std::unique_ptr<fxBase> made = MakeReveal();
     auto& effect = dynamic_cast<fxRevealTesmar&>(*made);
+    // A new effect has loaded nothing yet.
+    ExpectNothingNamed(effect);
     // The second round loads the room after a model with none of its names, so the rules are also
     // checked on an effect that has been used before.
     for (int load = 0; load < 2; ++load) {
@@ -120,10 +142,33 @@
         EXPECT_EQ(effect.model.document, nullptr) << "the file's data is released after the rules";
         // A model with none of the names leaves no entry and no reference behind.
         Load(effect, "gltf/two-meshes.glb");
-        EXPECT_TRUE(effect.posters.empty());
-        // Both are plain pointers into the tree, so a value kept from the room would point at a
-        // mesh that the reload has replaced.
-        EXPECT_EQ(effect.tvScreenMesh, nullptr);
-        EXPECT_EQ(effect.tvMesh, nullptr);
+        ExpectNothingNamed(effect);
     }
 }
+
+TEST(fxRevealTesmar, KeepsItsRoomWhileASecondEffectLoadsTheSameFileAndThenAnother) {
+    QuietGltfGpuScope quiet;
+    std::unique_ptr<fxBase> madeFirst = MakeReveal();
+    std::unique_ptr<fxBase> madeSecond = MakeReveal();
+    auto& first = dynamic_cast<fxRevealTesmar&>(*madeFirst);
+    auto& second = dynamic_cast<fxRevealTesmar&>(*madeSecond);
+    Load(first, "gltf/reveal-room.glb");
+    Load(second, "gltf/reveal-room.glb");
+    {
+        SCOPED_TRACE("first, both in the room");
+        ExpectOwnRoom(first);
+    }
+    {
+        SCOPED_TRACE("second, both in the room");
+        ExpectOwnRoom(second);
+    }
+    Texture* picture = Albedo(first.tvScreenMesh);
+    ASSERT_NE(picture, nullptr);
+    // The loader effects share one texture table, so the second leaving the room must not take
+    // away what the first still uses.
+    Load(second, "gltf/two-meshes.glb");
+    ExpectNothingNamed(second);
+    SCOPED_TRACE("first, after the second left the room");
+    ExpectOwnRoom(first);
+    EXPECT_EQ(Albedo(first.tvScreenMesh), picture) << "the room's own picture stays";
+}
